While the host waits for the entry page to load, it handles the thread's messages itself but gives the keyboard no special treatment. Keys such as Tab and Escape therefore do nothing useful for the dialog, and the page cannot translate its own keys. Make the keyboard work during that wait: keys aimed at the browser's windows should be offered to the page first, and keys aimed elsewhere in the dialog should act as dialog keys. If the dialog is destroyed while its messages are handled, the wait should end at once with no document, instead of holding up the program.

The loop in waitForDocument takes each message off the queue and passes it, unless it is WM_QUIT, straight to TranslateMessage and DispatchMessageW. That is enough for the page to load, because loading needs only dispatch. It is not enough for the keyboard, because two kinds of key handling happen before dispatch: the in-place active object translates keys for the page, and IsDialogMessageW turns Tab, Enter and Escape into dialog actions. The wait does neither, so for as long as it lasts the dialog looks alive but ignores these keys.

Take Escape pressed while the focus is on a dialog control outside the browser. Today the WM_KEYDOWN carrying VK_ESCAPE goes to that control's window procedure, and the dialog gets no cancel command from it. With IsDialogMessageW in front, the same key becomes an IDCANCEL command for the dialog. A Tab aimed at a window inside the browser is likewise only dispatched today. It should go to TranslateAccelerator on the active object, which returns S_OK when the page has used the key.

I want one small step in front of the dispatch that decides who gets the key. It lets everything outside WM_KEYFIRST to WM_KEYLAST through untouched, so timers, paints and mouse messages are dispatched as before. A key aimed at the browser's window or one of its descendants is offered to the active object, and any other key goes to IsDialogMessageW. When the chosen handler reports that it dealt with the key, the loop skips its own TranslateMessage and DispatchMessageW, because otherwise the key would act twice.

Offering the page's unused keys to the dialog as a second chance is tempting, but I decide against it. IsDialogMessageW may treat a character as a mnemonic, depending on what the focused window answers about the keys it wants, and text typed into the page could suffer. A key that the page declines is therefore dispatched exactly as it is now. The cost is that Escape inside the page does not cancel the dialog during the wait unless the page itself sees to that.

The host needs the dialog's handle for this, and the factory already has it as a parameter, so the constructor can simply take it. WebBrowserHost sits in an unnamed namespace and is built in createWebBrowserHost, whose signature stays the same. Neither BrowserOptions nor the BrowserHost interface has to grow, so callers compile unchanged and get the new behaviour without asking for it.

Making Escape work raises a second question: the dialog may now be destroyed from inside the wait, and the host may well be owned by it. I copy the handle into a local before the loop and test it with IsWindow after every handled message, returning nullptr before any member is touched again. Suppose timeoutMs is 10000 and the dialog is destroyed after 1200 ms. Today nothing in the message handling notices this, so the wait can run on towards the 10000 ms deadline. With the check it returns null at about 1200 ms. A modal dialog that only calls EndDialog keeps its window until its own loop resumes, so for that dialog the wait continues as it does today.

Two lifetimes need care. SetActiveObject can replace the active object while it is translating a key, so I hold a reference in a ComPtr for the duration of the call. The pre-dispatch step must also not read members once it has handed the key over, since the host could be gone by then. The WM_QUIT branch still comes first and keeps posting the quit message again. If destroying the dialog posts WM_QUIT, that message stays in the queue for the outer loop.

A test can post a VK_ESCAPE key press to a child control of the parent window, wait for an address that never loads, and check that the parent receives IDCANCEL. A second test can destroy the parent from a posted message and check that the wait returns null well before its timeout. An ordinary wait with no keys should still return the page's document.

@@ -8,8 +8,10 @@
 
 class WebBrowserHost final : public BrowserHost {
  public:
-  WebBrowserHost(std::unique_ptr<HostedWebBrowser> browser, const BrowserOptions& options)
-      : browser_(std::move(browser)),
+  WebBrowserHost(HWND dialog, std::unique_ptr<HostedWebBrowser> browser,
+                 const BrowserOptions& options)
+      : dialog_(dialog),
+        browser_(std::move(browser)),
         navigateWithFlags_(options.navigateWithFlags),
         navigateFlags_(options.navigateFlags) {}
 
@@ -24,8 +26,10 @@
   ComPtr<IDispatch> document() override { return browser_->document(); }
 
   // Right after Navigate2 the control may still hold no document, or the blank one it starts
-  // with: only the document of the page asked for counts.
+  // with: only the document of the page asked for counts. The keyboard works during the wait, and
+  // the wait ends without a document when the dialog is destroyed by what it handles.
   ComPtr<IDispatch> waitForDocument(const std::wstring& url, unsigned long timeoutMs) override {
+    const HWND dialog = dialog_;  // still readable when the dialog takes this host with it
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
       ComPtr<IDispatch> doc = browser_->document();
@@ -38,8 +42,12 @@
           ::PostQuitMessage(static_cast<int>(msg.wParam));
           return nullptr;
         }
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        if (!preTranslate(msg)) {
+          ::TranslateMessage(&msg);
+          ::DispatchMessageW(&msg);
+        }
+        // Any message can destroy the dialog, and this host with it: use no member before this.
+        if (!::IsWindow(dialog)) return nullptr;
       }
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
@@ -48,6 +56,21 @@
   void activate() override { browser_->uiActivate(); }
 
  private:
+  // Offers a key to its handler before dispatch: the page for the browser's windows, the dialog
+  // for the others. True when the key is dealt with and must not be dispatched again. The handler
+  // may destroy this host, so no member is read after the call to it.
+  bool preTranslate(MSG& msg) const {
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    const HWND browser = window();
+    if (browser && (msg.hwnd == browser || ::IsChild(browser, msg.hwnd))) {
+      // Held for the call: the control may name another active object meanwhile.
+      const ComPtr<IOleInPlaceActiveObject> active(activeObject());
+      return active && active->TranslateAccelerator(&msg) == S_OK;
+    }
+    return ::IsDialogMessageW(dialog_, &msg) != FALSE;
+  }
+
+  HWND dialog_;
   std::unique_ptr<HostedWebBrowser> browser_;
   bool navigateWithFlags_;
   long navigateFlags_;
@@ -66,7 +89,7 @@
   std::unique_ptr<HostedWebBrowser> browser =
       controls.createWebBrowser(dialog, initial, std::move(events), nullptr, options.controlId);
   if (!browser) return nullptr;
-  return std::make_unique<WebBrowserHost>(std::move(browser), options);
+  return std::make_unique<WebBrowserHost>(dialog, std::move(browser), options);
 }
 
 }  // namespace orv
